Building the equipment header can repair header records: a sensor type that is not a number becomes "1", and a regression coefficient that is not a number is emptied. Neither repair may mark the data as modified. The tests look at only a few repaired fields, so a call that damaged another header row's snapshot or long text, or flagged the data as modified, would mostly go unnoticed. In every existing header test, check these side effects as well as the lines. Also cover a non-numeric sensor type, a non-numeric b coefficient, numeric values being kept, and building the header again after a repair.

The tests for the equipment header concentrate on the caption text. They set a few records, call frmYssjHeader or form13Header, and compare entries of lines. But these functions also write. They take a non-const Workspace, and the interface comment for them says that forming the lines turns a non-numeric sensor type into "1", empties a non-numeric regression coefficient, and marks the data as modified in neither case. A function that both formats and repairs needs both halves pinned, and at present the second half is covered thinly.

What exists on the repair side is a handful of spot checks. The coefficient cases confirm that record 0 keeps its text. The oil-pressure case reads record 9 back as "1". The method "3" case checks that record 15 becomes 60 spaces after holding "x1". None of these regions looks at dataModified, and apart from the check on record 0, none looks at the rows that should be left alone.

That gap matters because the records are the user's test data. If a change to the formatting code normalised a record while reading it, for instance by trimming the plate area before writing it back, the captions would still be right and these assertions would still pass. The same holds if a repair began to set dataModified, which would probably show up as an unexpected question about saving after merely opening a window.

I could put more EXPECT_EQ lines into each test, naming the records that must survive. That spreads the same list over every test, and each list would be incomplete in its own way. It is better to state the rule once: after forming, the header rows hold what they held before, except for the repairs the test names. The Header struct already owns the Workspace and has the small row and snapshot helpers, so it is the natural home for this check.

The helper, formed, copies the header rows, applies the expected repairs to the copy, runs the forming function, and compares the snapshot and long text of every row from 0 up to kHeaderRows. Those two fields are where the repairs happen: the sensor type lives in hdrSnapshot of row 9, and the coefficients live in hdrLongText of rows 15 and 16. It also checks that dataModified is false. It takes a function pointer, so one body serves both frmYssjHeader and form13Header through two thin wrappers, yssj and form13, although their return types differ.

The list of repaired rows is an explicit argument rather than something the helper derives from the stored values. Deriving it would mean writing a second version of the "is this a number" rule in the test, and that version could share a mistake with the code it checks. With an explicit list, a missing repair and an unwanted repair both fail, and the message names the row.

Take the oil-pressure test, where record 9 is blank. Under the present lines, the test sees that record 9 trims to "1" and stops there. If the call had also rewritten record 3 from "J-7" to something else after building its caption, only the later comparison with the lines of form13Header would fail. With yssj({9}), the expected copy has "1" in row 9 and "J-7" in row 3, so such a write fails with the row number 3 in the message.

Half of the existing tests never set record 9, and fresh records are blank, so their first call has to name row 9 as repaired. The load-cell test stores "0", which is a number, so its list is empty, and that now asserts that "0" stays as it is. Where form13Header follows frmYssjHeader on the same Workspace, record 9 already holds "1", so the second call must repair nothing. In the same way, the second call in the plate test has an empty list, and it also proves that the area " 0.5 " keeps its blanks in the record although the caption shows it trimmed.

The regression part sits at the tail of PressureMethods, and it covers only a bad a coefficient next to a good b. I want it as its own test, because the coefficients have their own repair. With b stored as "0.012345678", the caption stays "千斤顶系数b：0.0123457", the repaired rows are 9 and 15, and row 16 must keep its full text, which nothing checks today. With b stored as "y1", the caption is the bare "千斤顶系数b：", and row 16 joins the repaired rows.

Two more details belong in that test. Row 14 gets a text of its own, since it lies between the method in row 13 and the coefficients, and an off-by-one in the row index would hit it. A numeric a coefficient, "0.5", must survive in its record. For its caption I only require that it differs from the bare label: the present checks establish the six-digit format for b, and I do not want to assert a format for a that I am only inferring.

The sensor type deserves a small table of its own. A blank, "abc" and twenty NUL characters are not numbers, so each becomes "1" and selects the oil-pressure captions. The values "1" and "0" are numbers and stay; "1" gives the oil-pressure captions and "0" the load-cell ones. Today the regions I am replacing have no stored value such as "abc" for this record, even though garbage text is the plainest example of what the repair is for.

Forming the header twice is also worth pinning, because a window can probably be opened more than once on the same data. After the first call the sensor type is numeric, so the second call must change no record and return identical lines. I compare the two arrays of lines directly. For the coefficients I ask for the weaker property that a second call leaves the records alone.

No existing assertion should be lost. The check on record 0 stays, as do the reads of record 9 and the comparison of record 15 with 60 spaces, even where the helper now overlaps them. They state the outcome in plain values next to the case, which helps a reader. The pressure-method loop keeps its four methods and only changes how it forms the lines.

The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. It also means that all differing rows are reported in one run. The cost is a copy of 73 records per call, which is trivial beside the Workspace each case already creates. The only new includes are the standard headers array and vector.

@@ -1,7 +1,9 @@
 // The equipment header of the two raw data windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "rawdata/equipmentheader.h"
 
@@ -16,6 +18,29 @@
   // Puts a value into a header record's snapshot field, the field the equipment header lines are
   // built from.
   void snapshot(int i, const QString& v) { row(i).hdrSnapshot = v; }
+
+  // Forms header lines with `form` and checks what that does to the header rows: the rows in
+  // `repaired` take their repaired value, all others keep their snapshot and long text, and the
+  // data does not count as modified.
+  template <typename Lines>
+  Lines formed(Lines (*form)(Workspace&), const std::vector<int>& repaired) {
+    std::vector<DataRecord> expected(ws->testRecords.data(), ws->testRecords.data() + kHeaderRows);
+    for (int i : repaired) {
+      if (i == 9) expected[size_t(i)].hdrSnapshot = "1";  // the sensor type
+      else expected[size_t(i)].hdrLongText = "";          // a regression coefficient
+    }
+    const Lines lines = form(*ws);
+    for (int i = 0; i < kHeaderRows; ++i) {
+      EXPECT_EQ(row(i).hdrSnapshot.str(), expected[size_t(i)].hdrSnapshot.str()) << "row " << i;
+      EXPECT_EQ(row(i).hdrLongText.str(), expected[size_t(i)].hdrLongText.str()) << "row " << i;
+    }
+    EXPECT_FALSE(ws->dataModified);
+    return lines;
+  }
+  FrmYssjHeader yssj(const std::vector<int>& repaired) { return formed(frmYssjHeader, repaired); }
+  std::array<QString, 10> form13(const std::vector<int>& repaired) {
+    return formed(form13Header, repaired);
+  }
 };
 
 TEST(EquipmentHeader, CoefficientLine) {
@@ -41,8 +66,8 @@
     h.snapshot(0, c.stored);
     // The window's line keeps a bare trailing point for a whole coefficient ("80."), while the
     // table pads it to three decimals ("80.000").
-    EXPECT_EQ(frmYssjHeader(*h.ws).lines[0], QString::fromUtf8(c.yssj)) << c.yssj;
-    EXPECT_EQ(form13Header(*h.ws)[0], QString::fromUtf8(c.form13)) << c.form13;
+    EXPECT_EQ(h.yssj({9}).lines[0], QString::fromUtf8(c.yssj)) << c.yssj;
+    EXPECT_EQ(h.form13({})[0], QString::fromUtf8(c.form13)) << c.form13;
     // The expected value goes through the same FixedText<20> as the record, so both sides are
     // compared in their stored form.
     EXPECT_EQ(h.row(0).hdrSnapshot.str(), FixedText<20>(c.stored).str());  // the record keeps its text
@@ -63,7 +88,7 @@
   // takes the load-cell lines.
   h.snapshot(9, "");  // blank: counts as an oil-pressure sensor and becomes "1"
   h.snapshot(10, "2");
-  const FrmYssjHeader y = frmYssjHeader(*h.ws);
+  const FrmYssjHeader y = h.yssj({9});
   // Building the header writes the "1" back into record 9, so the blank does not survive the call.
   EXPECT_EQ(h.row(9).hdrSnapshot.trimmed(), "1");
   EXPECT_EQ(y.lines[1], "测试日期：2024-05-01");
@@ -78,7 +103,7 @@
   EXPECT_EQ(y.lines[9], "使用千斤顶台数：2 台");
   EXPECT_EQ(y.lines[10], "压力计算方式：计算");
   EXPECT_FALSE(y.plateAreaShown);
-  const auto f = form13Header(*h.ws);
+  const auto f = h.form13({});  // record 9 is repaired already
   for (int i = 1; i < 10; ++i) EXPECT_EQ(f[size_t(i)], y.lines[size_t(i)]) << i;
 }
 
@@ -87,7 +112,7 @@
   h.snapshot(9, "0");
   h.snapshot(7, "3000");
   h.snapshot(10, "");
-  const FrmYssjHeader y = frmYssjHeader(*h.ws);
+  const FrmYssjHeader y = h.yssj({});  // "0" is a number and stays
   EXPECT_EQ(y.lines[6], "测力传感器编号：");
   EXPECT_EQ(y.lines[7], "测力传感器量程：3000 kN");
   EXPECT_EQ(y.lines[8], "使用千斤顶台数：");
@@ -105,39 +130,83 @@
     // gives calibration, and "4" gives an empty line.
     h.row(13).hdrLongText = QString::fromUtf8(c.method);
     h.snapshot(4, "500");
-    const FrmYssjHeader y = frmYssjHeader(*h.ws);
+    const FrmYssjHeader y = h.yssj({9});
     EXPECT_EQ(y.lines[10], QString::fromUtf8(c.line)) << c.method;
     EXPECT_EQ(y.lines[4], "千斤顶额定出力：500 kN");
   }
+}
+
+TEST(EquipmentHeader, RegressionCoefficients) {
+  // The b coefficient is shown with six significant digits: 0.012345678 becomes 0.0123457.
+  struct Case {
+    const char* b;
+    const char* lineB;
+    std::vector<int> repaired;
+  } cases[] = {{"0.012345678", "千斤顶系数b：0.0123457", {9, 15}}, {"y1", "千斤顶系数b：", {9, 15, 16}}};
+  for (const Case& c : cases) {
+    Header h;
+    h.row(13).hdrLongText = QStringLiteral("3");
+    h.row(14).hdrLongText = QStringLiteral("n14");  // no coefficient: must stay
+    h.row(15).hdrLongText = QStringLiteral("x1");
+    h.row(16).hdrLongText = QString::fromUtf8(c.b);
+    const FrmYssjHeader y = h.yssj(c.repaired);
+    EXPECT_EQ(y.lines[10], "压力计算方式：回归方程");
+    EXPECT_EQ(y.lines[4], "千斤顶系数a：");
+    EXPECT_EQ(y.lines[5], QString::fromUtf8(c.lineB)) << c.b;
+    // A coefficient that is not a number is shown empty, and its record is overwritten with 60
+    // spaces.
+    EXPECT_EQ(h.row(15).hdrLongText.str(), QString(60, u' '));
+    h.yssj({});  // nothing is left to repair
+  }
+  // Two numbers: both records keep their text.
   Header h;
   h.row(13).hdrLongText = QStringLiteral("3");
-  h.row(15).hdrLongText = QStringLiteral("x1");
+  h.row(15).hdrLongText = QStringLiteral("0.5");
   h.row(16).hdrLongText = QStringLiteral("0.012345678");
-  const FrmYssjHeader y = frmYssjHeader(*h.ws);
-  EXPECT_EQ(y.lines[10], "压力计算方式：回归方程");
-  EXPECT_EQ(y.lines[4], "千斤顶系数a：");
-  // The b coefficient is shown with six significant digits: 0.012345678 becomes 0.0123457.
+  const FrmYssjHeader y = h.yssj({9});
+  EXPECT_NE(y.lines[4], "千斤顶系数a：");
   EXPECT_EQ(y.lines[5], "千斤顶系数b：0.0123457");
-  // A coefficient that is not a number is shown empty, and its record is overwritten with 60
-  // spaces.
-  EXPECT_EQ(h.row(15).hdrLongText.str(), QString(60, u' '));
 }
 
 TEST(EquipmentHeader, PlateArea) {
   Header pile;
   pile.snapshot(11, "0.5");
-  EXPECT_FALSE(frmYssjHeader(*pile.ws).plateAreaShown);
+  EXPECT_FALSE(pile.yssj({9}).plateAreaShown);
 
   Header plate;
   // A plate test needs a non-blank area before the line appears; the value is shown trimmed.
   plate.ws->pileTest = false;
-  FrmYssjHeader y = frmYssjHeader(*plate.ws);
+  FrmYssjHeader y = plate.yssj({9});
   EXPECT_FALSE(y.plateAreaShown);
   EXPECT_EQ(y.lines[11], "");
   plate.snapshot(11, " 0.5 ");
-  y = frmYssjHeader(*plate.ws);
+  y = plate.yssj({});  // the record keeps its blanks
   EXPECT_TRUE(y.plateAreaShown);
   EXPECT_EQ(y.lines[11], "压板面积：0.5");
+}
+
+TEST(EquipmentHeader, SensorTypeRepair) {
+  // A sensor type that is not a number becomes "1"; a number stays and picks the layout.
+  struct Case {
+    QString stored;
+    std::vector<int> repaired;
+    const char* sensor;
+  } cases[] = {
+      {"", {9}, "油压传感器"},
+      {"abc", {9}, "油压传感器"},
+      {QString(20, QChar(0)), {9}, "油压传感器"},
+      {"1", {}, "油压传感器"},
+      {"0", {}, "测力传感器"},
+  };
+  for (const Case& c : cases) {
+    Header h;
+    h.snapshot(9, c.stored);
+    const FrmYssjHeader first = h.yssj(c.repaired);
+    EXPECT_EQ(first.lines[6].left(5), QString::fromUtf8(c.sensor)) << "case " << (&c - cases);
+    // Forming the header again repairs nothing more and gives the same lines.
+    const FrmYssjHeader again = h.yssj({});
+    EXPECT_TRUE(again.lines == first.lines) << "case " << (&c - cases);
+  }
 }
 
 TEST(EquipmentHeader, NulFilledFieldsShowEmpty) {
@@ -146,7 +215,7 @@
   // oil-pressure layout and is rewritten as "1".
   h.snapshot(4, QString(20, QChar(0)));
   h.snapshot(9, QString(20, QChar(0)));
-  const FrmYssjHeader y = frmYssjHeader(*h.ws);
+  const FrmYssjHeader y = h.yssj({9});  // record 4 keeps its NUL characters
   EXPECT_EQ(y.lines[4], "千斤顶额定出力：");
   EXPECT_EQ(y.lines[6].left(5), "油压传感器");
   EXPECT_EQ(h.row(9).hdrSnapshot.trimmed(), "1");
